The conversion tests mostly compare converted copies with each other, or look at a few chosen fields. A conversion that lost or altered data the same way in both copies would pass. The tests should hold a converted copy against the old file it came from. Fields that the conversion has no reason to touch must keep their values, and a whole season of line-ups and goals must come out with the right matches, legs, minutes and substitutes. Also cover adding the new fields alone, converting a copy again, converting while a championship is open, and retrying after a failure.

The conversion rewrites a user's championship, so the first thing its tests should establish is that the data survives. Today numeriInTesto converts two seasons, one with numbers and one with the same numbers as text, and compares the two copies through contenuto. That proves that the copies agree with each other. It says nothing about whether either of them agrees with the file it was made from.

Suppose a pass blanked PARTITA.GIORNATANUM in every row. Both copies would then read "GIORNATANUM=null:NULL", atteso would hold that text too, and the comparison would succeed. fileCompleto would not necessarily help, because it reads named fields of a very small championship. The missing reference is the old file itself, which sits unchanged beside the copy and can be read with the same function.

contenuto already gives each row as field names, storage types and quoted values, so I want to reuse it rather than write a second reader. It only needs a way to leave fields out. According to the conversion's contract, the passes rewrite PRESENZE.CODPARTITA, PRESENZE.GIRONE, PRESENZE.SOSTITUITO and RETI.MINUTO. The format adds CAMPIONATO.NUMERAZIONE, GIOCATORE.FOTO, PRESENZE.VOTO and PRESENZE.CHIHASOST. These become two named lists, and everything outside them must be identical in the old file and in the copy.

The exclusion parameter defaults to an empty list, so the existing calls to contenuto keep comparing every field. A small helper, conservato, applies both lists. Leaving the added fields out of the old file as well is harmless, since that file does not have them. I prefer excluding fields to naming the ones to compare, because a field nobody thought of is then compared by default.

The excluded fields need their own expectations over more than a handful of rows. I could take VecchioFormato::creaStagione and derive the expected values by reading its rows back, but that would amount to writing the passes a second time inside the test. A season written by the test itself is better, because each expected value can be set down at the moment its row is written.

The season has four teams and three rounds with two matches each, and both legs are played. Every team fields eleven starters and three substitutes in each leg, which makes 336 line-up rows. There are also 24 goals, one per team and leg. That is small enough to run quickly, and it still mixes teams, rounds and legs so that a pairing made across any of them would show.

The first leg replaces RIGA 3 at minute 75, RIGA 6 at 45 and RIGA 9 at 46. Substitutes are paired in ascending RIGA with replacements in ascending minute, so -3 takes the 45, -2 the 46 and -1 the 75. For the first team written, RIGA 3 has CODICE 3 and its expected line is "3 1 -1 130 -1": match 1, first leg, minute 130, replaced. The substitute with RIGA -1 has CODICE 12 and must read "12 1 -1 0 3". Minutes 45 and 46 sit on either side of the boundary and become 45 and 101.

The return leg has only two replacements, stored with the later minute first, so the substitute with RIGA -1 is left over and must keep NULL. The goals of round 1 have no minute and must stay empty. Later goals use 45 in the first leg and 46 in the return leg. Their GIRONE must stay 1 or 2, because only PRESENZE changes its leg code, and this is an easy rule to apply to the wrong table.

The same season runs in three kinds of file: typed numeric fields, numeric fields without a type, and counters declared as plain numbers. The last kind matters because ConvertiFile makes those tables again, which is where rows or columns would most plausibly go missing. The test also checks that ConvertiFile returns the path of the copy, as its declaration promises.

AggiornaStruttura deserves a check of its own, because sostituzioni uses it only as preparation. After it runs alone, each table should have exactly the fields of SchemaCampionato, and every old value should still be there, old leg codes and minutes included. I sort the field names before comparing them, since the order of added columns is not promised. I do not assert what VOTO and FOTO hold after the call, because the contract only says that the fields are added.

Converting a copy a second time must be refused. If it went through, a minute of 101 would become 156 and every first-leg code -1 would turn into 0. rifiuti covers a file freshly made in the current format, but not the product of a conversion, which is the file a user is most likely to pick by mistake. The test expects the reason "già nel formato", an unchanged copy and no third file.

The passes take the open championship as their default connection, so a forgotten argument would silently rewrite the file the user is working on. Existing conversion tests run with no championship open, where such a slip shows up differently. The new test opens a fixture with first-leg line-ups, checks that rows with GIRONE -1 really exist so that damage would be detectable, and compares the database name and every value before and after. cleanup then has to close that championship and the connection to the old file too, even when a check fails early.

erroreCancellaLaCopia stops once the folder is clean. I extend it to what the user does next: remove the obstacle and try again under the same name. With the index in place, 50 becomes 105 and clashes with the stored 105. Without the index, the two rows must end as 105 and 160. The index is dropped after the fingerprint comparison, because dropping it legitimately changes the old file.

No existing check is removed or weakened. The remaining risk is that the season written here breaks some rule applied when a file is opened. It follows the pattern of the championship in fileCompleto and respects the limit of two matches a round for four teams, so it should be accepted. If it were refused, the Italian reason would say what is wrong.

@@ -4,8 +4,10 @@
  * to their matches and pair substitutes with the players they replaced. The conversion also adds
  * the current tables and fields and rejects files it cannot convert with an Italian reason.
  * VecchioFormato builds old-format files in temporary folders. Passes are also run alone, in
- * place, on hand-made files. Converted copies open on the connection "copia", which cleanup closes
- * after each test, and originals are compared by the SHA-256 of their bytes before and after.
+ * place, on hand-made files. Converted copies are also held against the old file they come from:
+ * what the passes do not rewrite must be the same in both. Copies open on the connection "copia"
+ * and old files on "vecchia", which cleanup closes after each test, and originals are compared by
+ * the SHA-256 of their bytes before and after.
  */
 #include "core/conversione.h"
 #include "core/database.h"
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,8 +50,14 @@
     return c;
 }
 
-// Every value of every table, with the type it is stored with, row by row.
-QStringList contenuto(QSqlDatabase db)
+// The fields of the old format that the data passes rewrite, as TABLE.FIELD.
+const QStringList CAMPI_RISCRITTI{"PRESENZE.CODPARTITA", "PRESENZE.GIRONE", "PRESENZE.SOSTITUITO", "RETI.MINUTO"};
+// The fields that only the current format has.
+const QStringList CAMPI_AGGIUNTI{"CAMPIONATO.NUMERAZIONE", "GIOCATORE.FOTO", "PRESENZE.VOTO", "PRESENZE.CHIHASOST"};
+
+// Every value of every table, with the type it is stored with, row by row; the fields in `esclusi`
+// (TABLE.FIELD) are left out.
+QStringList contenuto(QSqlDatabase db, const QStringList& esclusi = {})
 {
     QStringList righe;
     for (const TabellaSchema& t : SchemaCampionato()) {
@@ -56,7 +65,9 @@
         // For each field builds 'VOTO=' || typeof(VOTO) || ':' || quote(VOTO), so 6 stored as a
         // number reads "VOTO=integer:6" and as text "VOTO=text:'6'", and a type difference shows
         // up.
-        for (const QString& c : campiTabella(db, t.nome)) valori << u"'%1=' || typeof(%1) || ':' || quote(%1)"_s.arg(c);
+        for (const QString& c : campiTabella(db, t.nome))
+            if (!esclusi.contains(t.nome.toUpper() + '.' + c))
+                valori << u"'%1=' || typeof(%1) || ':' || quote(%1)"_s.arg(c);
         // Rows in rowid order and tables in SchemaCampionato order, so two copies give lists in
         // the same order.
         Query q(u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(valori.join(" || ' ' || "), t.nome), {}, db);
@@ -72,14 +83,115 @@
     return ApriConnessione("copia", copia, true, false);
 }
 
+// Opens an old file, only to read it, on a connection named "vecchia".
+QSqlDatabase apriVecchio(const QString& percorso)
+{
+    return ApriConnessione("vecchia", percorso, true, false);
+}
+
+// What a conversion must leave as it is: the same list for an old file and for its copy.
+QStringList conservato(QSqlDatabase db)
+{
+    return contenuto(db, CAMPI_RISCRITTI + CAMPI_AGGIUNTI);
+}
+
+// The given fields of each row of a table with a CODICE, in the order of the codes: "3 1 -1 130 NULL".
+QStringList valoriRighe(QSqlDatabase db, const QString& tabella, const QStringList& campi)
+{
+    QStringList valori, righe;
+    for (const QString& c : campi) valori << u"quote(%1)"_s.arg(c);
+    Query q(u"SELECT %1 FROM %2 ORDER BY CODICE"_s.arg(valori.join(" || ' ' || "), tabella), {}, db);
+    while (q.next()) righe << q.testo(0);
+    return righe;
+}
+
+// What the copy of a season must hold in the rewritten fields, one line a row as valoriRighe gives them.
+struct StagioneAttesa {
+    QStringList presenze;  // CODICE CODPARTITA GIRONE SOSTITUITO CHIHASOST
+    QStringList reti;      // CODICE GIRONE MINUTO
+};
+
+// Writes the line-up of one team in one leg, 11 starters and 3 substitutes, and adds to `attese` what
+// the conversion must make of each row.
+void scriviFormazione(VecchioFormato& f, qint64 partita, int giornata, int girone, const QString& squadra,
+                      QStringList& attese)
+{
+    // Leg, RIGA of the replaced starter, his minute in the old file and in the copy, RIGA of the
+    // substitute he is paired with: the lowest RIGA takes the earliest minute. In the return leg
+    // nobody is left for the substitute with RIGA -1.
+    const struct {
+        int girone, riga, vecchio, nuovo, sostituto;
+    } cambi[] = {
+        {1, 3, 75, 130, -1}, {1, 6, 45, 45, -3}, {1, 9, 46, 101, -2}, {2, 2, 90, 145, -2}, {2, 10, 60, 115, -3},
+    };
+    const auto attendi = [&](qint64 codice, int minuto, const QString& chi) {
+        attese << u"%1 %2 %3 %4 %5"_s.arg(codice).arg(partita).arg(girone == 1 ? -1 : 0).arg(minuto).arg(chi);
+    };
+
+    QHash<int, qint64> sostituiti;  // RIGA of the substitute -> CODICE of the player he replaced
+    for (int riga = 1; riga <= 11; ++riga) {
+        int vecchio = 0, nuovo = 0, sostituto = 0;
+        for (const auto& c : cambi)
+            if (c.girone == girone && c.riga == riga) {
+                vecchio = c.vecchio;
+                nuovo = c.nuovo;
+                sostituto = c.sostituto;
+            }
+        const qint64 codice = f.presenza(girone, giornata, squadra, VERO, riga, vecchio);
+        if (sostituto != 0) sostituiti.insert(sostituto, codice);
+        attendi(codice, nuovo, sostituto != 0 ? u"-1"_s : u"NULL"_s);
+    }
+    for (int riga : {-1, -2, -3}) {
+        const qint64 codice = f.presenza(girone, giornata, squadra, FALSO, riga);
+        attendi(codice, 0, sostituiti.contains(riga) ? QString::number(sostituiti.value(riga)) : u"NULL"_s);
+    }
+}
+
+// Writes a season of four teams, both legs played, with a goal for each team in each leg.
+StagioneAttesa scriviStagione(VecchioFormato& f)
+{
+    const struct {
+        int giornata;
+        const char* sq1;
+        const char* sq2;
+    } calendario[] = {
+        {1, "Alba", "Bari"}, {1, "Como", "Dora"}, {2, "Alba", "Como"},
+        {2, "Dora", "Bari"}, {3, "Alba", "Dora"}, {3, "Bari", "Como"},
+    };
+    f.inserisci("CAMPIONATO", {{"GIORNATEINS", 3}, {"NUMSQUADRE", 4}, {"DENOM", "Stagione"}});
+    for (const char* nome : {"Alba", "Bari", "Como", "Dora"}) f.squadra(nome);
+    for (int g = 1; g <= 3; ++g) f.inserisci("GIORNATA", {{"NUMERO", g}});
+
+    StagioneAttesa s;
+    for (const auto& c : calendario) {
+        const qint64 partita = f.partita(c.giornata, c.sq1, c.sq2);
+        for (int girone : {1, 2})
+            for (const char* squadra : {c.sq1, c.sq2}) {
+                scriviFormazione(f, partita, c.giornata, girone, squadra, s.presenze);
+                // The goals of round 1 have no minute; a goal keeps its leg code, unlike a line-up row.
+                const bool senzaMinuto = c.giornata == 1;
+                const QVariant minuto = senzaMinuto ? QVariant() : QVariant(girone == 1 ? 45 : 46);
+                const QString atteso = senzaMinuto ? u"NULL"_s : girone == 1 ? u"45"_s : u"101"_s;
+                s.reti << u"%1 %2 %3"_s.arg(f.rete(partita, girone, squadra, minuto)).arg(girone).arg(atteso);
+            }
+    }
+    return s;
+}
+
 }  // namespace
 
 class TstConversione : public QObject {
     Q_OBJECT
 
 private slots:
-    // Frees the name so the next test, or the next converti in the same test, can open it again.
-    void cleanup() { ChiudiConnessione("copia"); }
+    // Frees the names so the next test can open them again, and closes the championship that
+    // campionatoAperto opens, also when one of its checks fails.
+    void cleanup()
+    {
+        ChiudiConnessione("copia");
+        ChiudiConnessione("vecchia");
+        if (DbCampionatoAperto()) ChiudiDbCampionato();
+    }
 
     void inserisciPrimaDelPunto_data();
     void inserisciPrimaDelPunto();
@@ -90,6 +202,11 @@
     void fileCompleto();
     void numeriInTesto();
     void codiciSemplici();
+    void soloStruttura();
+    void stagioneIntera_data();
+    void stagioneIntera();
+    void secondaConversione();
+    void campionatoAperto();
     void rifiuti_data();
     void rifiuti();
     void erroreCancellaLaCopia();
@@ -275,6 +392,8 @@
 
         QCOMPARE(impronta(vecchio), prima);
         QCOMPARE(TabelleMancanti("copia"), QStringList());
+        // Whatever no pass rewrites is as the old file has it.
+        QCOMPARE(conservato(db), conservato(apriVecchio(vecchio)));
         QVERIFY(campiTabella(db, "GIOCATORE").contains("FOTO") && campiTabella(db, "PRESENZE").contains("VOTO"));
         // NUMERAZIONE, never set in the old row, comes out NULL, while DENOM keeps its apostrophe.
         QCOMPARE(campo(db, "SELECT NUMERAZIONE FROM CAMPIONATO WHERE CODCAMP = ?", 1), QString("NULL"));
@@ -296,7 +415,13 @@
     const QString numeri = dir_.filePath("numeri.gvn"), testo = dir_.filePath("testo.gvn");
     VecchioFormato::creaStagione(numeri, 6);
     VecchioFormato::creaStagione(testo, 6, true);
-    const QStringList atteso = contenuto(converti(numeri, dir_.filePath("numeri 2000.gvn")));
+    QStringList atteso;
+    {
+        const QSqlDatabase db = converti(numeri, dir_.filePath("numeri 2000.gvn"));
+        atteso = contenuto(db);
+        // The two copies could agree and both be wrong: the first is held against its old file too.
+        QCOMPARE(conservato(db), conservato(apriVecchio(numeri)));
+    }
     // Closed so converti can open the second copy under the same name.
     ChiudiConnessione("copia");
     QCOMPARE(contenuto(converti(testo, dir_.filePath("testo 2000.gvn"))), atteso);
@@ -333,6 +458,97 @@
                 Valore(u"SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()"_s.arg(c, t.nome), {}, db).toLongLong(),
                 ultimo + 1);
         }
+}
+
+// AggiornaStruttura alone: the tables get the fields of the current format and no old value changes, the leg
+// codes and minutes that the passes rewrite later included.
+void TstConversione::soloStruttura()
+{
+    const QString percorso = dir_.filePath("struttura.gvn");
+    VecchioFormato::creaStagione(percorso, 6);
+    const QStringList prima = contenuto(apriVecchio(percorso));
+    ChiudiConnessione("vecchia");
+
+    AggiornaStruttura(percorso);
+    const QSqlDatabase db = ApriConnessione("copia", percorso, true, false);
+    for (const TabellaSchema& t : SchemaCampionato()) {
+        QStringList attesi, presenti = campiTabella(db, t.nome);
+        for (const CampoSchema& c : t.campi) attesi << c.nome.toUpper();
+        // The order of the added fields is not checked.
+        attesi.sort();
+        presenti.sort();
+        QCOMPARE(presenti, attesi);
+    }
+    QCOMPARE(contenuto(db, CAMPI_AGGIUNTI), prima);
+}
+
+void TstConversione::stagioneIntera_data()
+{
+    QTest::addColumn<bool>("senzaTipo");
+    QTest::addColumn<bool>("semplici");
+    QTest::newRow("campi numerici") << false << false;
+    QTest::newRow("campi senza tipo") << true << false;
+    QTest::newRow("codici semplici") << false << true;  // the conversion makes these tables again
+}
+
+// A whole season: each line-up row and each goal comes out with the values worked out while it was written,
+// and everything else is as in the old file.
+void TstConversione::stagioneIntera()
+{
+    QFETCH(bool, senzaTipo);
+    QFETCH(bool, semplici);
+    const QString nome = QString::fromUtf8(QTest::currentDataTag());
+    const QString vecchio = dir_.filePath(u"stagione %1.gvn"_s.arg(nome));
+    const QString copia = dir_.filePath(u"stagione %1 2000.gvn"_s.arg(nome));
+    StagioneAttesa attesa;
+    {
+        VecchioFormato f(vecchio, senzaTipo, semplici);
+        attesa = scriviStagione(f);
+    }
+    QCOMPARE(ConvertiFile(vecchio, copia), copia);
+
+    const QSqlDatabase db = ApriConnessione("copia", copia, true, false);
+    QCOMPARE(valoriRighe(db, "PRESENZE", {"CODICE", "CODPARTITA", "GIRONE", "SOSTITUITO", "CHIHASOST"}),
+             attesa.presenze);
+    QCOMPARE(valoriRighe(db, "RETI", {"CODICE", "GIRONE", "MINUTO"}), attesa.reti);
+    QCOMPARE(conservato(db), conservato(apriVecchio(vecchio)));
+}
+
+// A copy is in the current format: converting it again, which would move its minutes twice, is refused.
+void TstConversione::secondaConversione()
+{
+    const QString vecchio = dir_.filePath("prima volta.gvn"), copia = dir_.filePath("prima volta 2000.gvn");
+    const QString altra = dir_.filePath("seconda volta.gvn");
+    VecchioFormato::creaStagione(vecchio, 6);
+    ConvertiFile(vecchio, copia);
+    const QByteArray prima = impronta(copia);
+    QVERIFY(!prima.isEmpty());
+    try {
+        ConvertiFile(copia, altra);
+        QFAIL("copia convertita di nuovo");
+    } catch (const ErroreDatabase& e) {
+        QVERIFY2(e.testo().contains("già nel formato"), qPrintable(e.testo()));
+    }
+    QVERIFY(!QFile::exists(altra));
+    QCOMPARE(impronta(copia), prima);
+}
+
+// The passes work on the open championship unless told otherwise: a conversion must leave it open and as it is.
+void TstConversione::campionatoAperto()
+{
+    const QString aperto = dir_.filePath("aperto.gvn"), vecchio = dir_.filePath("da convertire.gvn");
+    FixtureCampionato(aperto).squadre(4).giocaFinoA(2, true).rose(16).formazioni().crea();
+    ApriDbCampionato(aperto);
+    // Rows that CollegaPresenze would change, turning their GIRONE into 0.
+    QVERIFY(Valore("SELECT COUNT(*) FROM PRESENZE WHERE GIRONE = -1").toInt() > 0);
+    const QString nome = DbCampionato().databaseName();
+    const QStringList prima = contenuto(DbCampionato());
+
+    VecchioFormato::creaStagione(vecchio, 6);
+    ConvertiFile(vecchio, dir_.filePath("da convertire 2000.gvn"));
+    QVERIFY(DbCampionatoAperto());
+    QCOMPARE(DbCampionato().databaseName(), nome);
+    QCOMPARE(contenuto(DbCampionato()), prima);
 }
 
 void TstConversione::rifiuti_data()
@@ -486,6 +702,12 @@
     // Only the old file remains: the half-written copy and any side file are gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rotto.gvn"});
     QCOMPARE(impronta(vecchio), prima);
+
+    // Without the index the same file converts under the same name: the failure left nothing in the way.
+    Esegui("DROP INDEX bloccato", {}, ApriConnessione("vecchia", vecchio));
+    ChiudiConnessione("vecchia");
+    const QSqlDatabase db = converti(vecchio, copia);
+    QCOMPARE(valoriRighe(db, "PRESENZE", {"SOSTITUITO"}), (QStringList{"105", "160"}));
 }
 
 QTEST_GUILESS_MAIN(TstConversione)
